A ButtonPrompt puts all its buttons in one row of fixed width. With five or more answers the 200-unit-wide buttons overlap, so captions cover each other and a press in the shared strip can go to the wrong answer. Prompts with more answers should stay readable and clickable: the buttons should spread over several evenly filled rows, and the panel should become taller to hold them, with the message moving up so that it stays clear of the buttons. Prompts with up to four buttons must look exactly as they do now.

ButtonPrompt places its buttons by one rule. LayOutRow takes the panel's centre, counts the buttons and gives each one the position centre + ButtonOffset(i, count). Whatever the count is, the buttons end up on a single line at kButtonRowY, which is -100. For three buttons or more, ButtonOffset divides a fixed span of 680 units by count - 1 to get the step.

AddButton creates each SmartButton with 100 and 50, and these are half-sizes, so a button covers 200 by 100 units. The row is therefore free of overlap only while the step is at least 200. Three buttons have a step of 340, and four have a step of about 226.7, which leaves a gap of about 26.7. Five buttons have a step of 170, so each button runs 30 units into the next one, and the overlap grows with every further button.

The overlap is more than a visual fault. Update offers the press to each button in turn and stops as soon as one uses it, so the button with the lower index wins in a shared strip. The buttons are probably drawn in the same order, which puts the higher index on top. A player who clicks the visible edge of the second button can then trigger the first one. In a widget whose whole job is to ask a question, that is the wrong answer being accepted.

Take a prompt with five labels, centred at the origin. Today the offsets are -340, -170, 0, 170 and 340, all at y = -100. Button 0 covers x from -440 to -240 and button 1 covers x from -270 to -70. A press at (-255, -100) lies inside both, and button 0 takes it.

The buttons could be made narrower instead, but captions would then have less room, and the 100 by 50 size is the documented look of a prompt. Widening the 680 span does not help much either: the outer buttons already reach 440 units from the centre, and the panel's half-width is 470. The free direction is vertical, so I wrap the buttons into rows.

I keep ButtonOffset as it is. It is public and static, it is documented as the place of button i in a row of n, and the unit test pins its results for one and two buttons. That meaning is also exactly what a multi-row layout needs, because each row can pass its own length as the count. Changing its results for five or more would break its contract without any gain, so the row logic belongs in LayOutRow.

The row limit is four, not three. The header advises three or fewer, but a row of four does not overlap, and moving existing four-button prompts would change a layout that works. With a limit of four, RowCount returns 1 for every count from zero to four, so the lift is zero and the only row has the full count as its length. Each button then gets the same position as before.

Filling the first row to four before starting the next would leave a single button below for five answers, which looks like an accident. RowLength therefore shares the buttons out evenly, and the upper rows take the remainder. Five buttons become three and two, six become three and three, and ten become four, three and three. Reading order stays the order in which the buttons were added, and the indices in buttons do not change, so code that binds actions by index or through ButtonLabelled still reaches the same button.

Rows are 110 units apart, which is a button's height of 100 plus a gap of 10. A second row in the present panel would sit at -210 and end at -260, only 10 units above the panel's lower edge at -270, and a third would fall outside it. The panel has to grow. I add 40 to its half-height for each further row, and I lift the first row and the message by the same 40. The panel's centre stays where the owner put it, the message keeps its distance from the top edge, and the first row stays 200 units below the message's centre.

The growth of 40 is a compromise with the screen height. Half of the full pitch, 55, would keep the space below the last row constant, but three rows would then need a half-height of 380, more than the 360 available in a 720-pixel viewport. With 40, three rows need 350, so up to twelve buttons fit in that viewport. The space under the last row shrinks from 120 to 90 and then to 60. Thirteen buttons need a fourth row and a half-height of 390, which is taller than that viewport, but a prompt with so many answers is unlikely.

The panel must not be resized on every layout, because LayOutRow also runs each frame and would overwrite a scale that an owner has set on the AnchorTransform. AddButton therefore compares the row count before and after the new button, and only when it rises does AddRowSpace add 40 to the current scale. The constructor adds its labels through AddButton too, so a prompt built with five labels and one that grows to five end up the same.

The message needs some care. It is a Text linked to the prompt with linkOffset, and by the description of its Follow function it is repositioned only when the linked object has moved. Raising linkOffset alone could therefore leave a prompt's text at its old height until the panel moves. AddRowSpace sets both linkOffset and the text's own position to the same spot, so the result is right whether or not the follow step runs next. The pointer block needs no new code: it tests against placement->scale, so the taller panel also swallows presses in the gaps between rows.

With the same five labels, the new layout has two rows and a lift of 40. Buttons 0, 1 and 2 sit at x = -340, 0 and 340 with y = -60, and buttons 3 and 4 sit at x = -170 and 170 with y = -170. The panel's half-height is 310 and the message is at y = 140. Button 0 still covers x from -440 to -240, but its nearest neighbour in the row starts at -100, so every point belongs to at most one button. The upper row ends at -110 and the lower one begins at -120.

A test should pin down that four buttons keep their single row at -100 and the panel its scale of 470 by 270. It should then add a fifth button and check the five positions above, the half-height of 310 and the message's placement, both before and after an Update. A count of nine or ten is worth a case for the third row, and a pairwise check that no two buttons overlap for counts up to twelve covers the actual purpose. A prompt moved with SetPosition should show the same offsets from its new centre, and a press at a point in the lower row should fire only the button there.

@@ -1,12 +1,16 @@
 /*
  * Builds a centred dialog from a panel sprite, a wrapped Text message, a full-screen dim sprite
- * and a row of SmartButtons. Any change that moves the panel or adds a button re-lays out the row
- * from the panel's centre through ButtonOffset, and Update repeats that layout before the buttons
- * are updated. Update offers the press to each button in turn and stops as soon as one uses it.
+ * and one or more rows of SmartButtons. Up to four buttons share one row; more are dealt evenly
+ * over several rows, and the panel grows taller to hold them. Any change that moves the panel or
+ * adds a button re-lays out the rows from the panel's centre through ButtonOffset, and Update
+ * repeats that layout before the buttons are updated.
+ * Update offers the press to each button in turn and stops as soon as one uses it.
  * Otherwise the panel blocks the pointer over its own rectangle. Draw goes back to front: dim,
  * panel, buttons, message.
  */
 #include "ui/ButtonPrompt.h"
+
+#include <algorithm>
 
 #include "objects/AnchorTransform.h"
 #include "objects/Texture.h"
@@ -19,12 +23,49 @@
 constexpr float kButtonRowY = -100.0f;
 constexpr float kMessageY = 100.0f;
 constexpr float kMessageWidth = 860.0f;
+// Buttons are 200 wide and a row spans 680 between its outer centres: four leave gaps, five would
+// overlap.
+constexpr int kMaxRowButtons = 4;
+// From the centre of one row down to the next: a button's height of 100 and a gap of 10.
+constexpr float kRowPitch = 110.0f;
+// What each row after the first adds to the panel's half-height. The message and the first row
+// rise by as much, so the message keeps its distance from the panel's top edge and from the
+// buttons. Three rows make a half-height of 350, which still fits a 720-pixel viewport.
+constexpr float kRowGrowth = 40.0f;
 const glm::vec4 kDim(0.0f, 0.0f, 0.0f, 0.5f);
+
+// How many rows that many buttons take; an empty prompt counts as one row.
+int RowCount(int count)
+{
+    return std::max(1, (count + kMaxRowButtons - 1) / kMaxRowButtons);
+}
+
+// How many of the buttons stand in that row, counted from the top. Rows differ by one button at
+// most, and the upper rows are the longer ones: five buttons make 3 + 2, ten make 4 + 3 + 3.
+int RowLength(int row, int count)
+{
+    const int rows = RowCount(count);
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+// Makes the panel taller for one more row and lifts the message with its top edge. It adds to the
+// present scale, so a size the owner has chosen is kept as the base.
+void AddRowSpace(ButtonPrompt& prompt)
+{
+    auto* placement = prompt.Get<AnchorTransform>();
+    placement->setScale(placement->scale + glm::vec2(0.0f, kRowGrowth));
+    Text& message = *prompt.message;
+    message.linkOffset.y += kRowGrowth;
+    // A linked text moves only when the panel does, so the new offset is applied here as well.
+    const glm::vec2 spot = placement->position + message.linkOffset;
+    message.setPosition(spot.x, spot.y);
+}
 }  // namespace
 
 ButtonPrompt::ButtonPrompt(const std::string& text, const std::vector<std::string>& labels)
 {
     auto* placement = new AnchorTransform();
+    // The size for one row of buttons; AddButton makes the panel taller for each further row.
     placement->setScale(470.0f, 270.0f);
     AddComponent(placement);
     auto* sprite = new Texture("SquareMesh", "Cheat_Panel");
@@ -44,26 +85,39 @@
     if (count <= 1) return {0.0f, kButtonRowY};
     if (count == 2) return {index == 0 ? -170.0f : 170.0f, kButtonRowY};
     // Three buttons: step 340, at -340, 0 and 340. Four: step about 226.7, at -340, -113.3, 113.3
-    // and 340.
+    // and 340. LayOutRow asks for no longer row than that.
     const float step = 680.0f / static_cast<float>(count - 1);
     return {static_cast<float>(index) * step - 340.0f, kButtonRowY};
 }
 
 void ButtonPrompt::AddButton(const std::string& labelText)
 {
+    const int rowsBefore = RowCount(static_cast<int>(buttons.size()));
     // Created at the origin; the layout at once moves it, and every earlier button, to its place
-    // in the new row.
+    // in the new rows.
     buttons.push_back(std::make_unique<SmartButton>(100.0f, 50.0f, glm::vec2(0.0f), labelText));
+    // Only a button that opens a new row changes the panel's size.
+    if (RowCount(static_cast<int>(buttons.size())) > rowsBefore) AddRowSpace(*this);
     LayOutRow();
 }
 
 void ButtonPrompt::LayOutRow()
 {
-    // The AnchorTransform is the one the constructor added; the row follows it wherever
+    // The AnchorTransform is the one the constructor added; the rows follow it wherever
     // SetPosition moves the panel.
     const glm::vec2 centre = Get<AnchorTransform>()->position;
     const int count = static_cast<int>(buttons.size());
-    for (int i = 0; i < count; ++i) buttons[static_cast<std::size_t>(i)]->SetPosition(centre + ButtonOffset(i, count));
+    const int rows = RowCount(count);
+    // The first row rises with the message; a single row has no lift and stays at kButtonRowY.
+    const float lift = static_cast<float>(rows - 1) * kRowGrowth;
+    int first = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int length = RowLength(row, count);
+        const glm::vec2 rowCentre = centre + glm::vec2(0.0f, lift - static_cast<float>(row) * kRowPitch);
+        for (int i = 0; i < length; ++i)
+            buttons[static_cast<std::size_t>(first + i)]->SetPosition(rowCentre + ButtonOffset(i, length));
+        first += length;
+    }
 }
 
 void ButtonPrompt::SetButtonTexture(const std::string& textureName)
@@ -125,6 +179,8 @@
         // Returning also skips the panel's pointer block, since the prompt may no longer exist.
         if (pressOpen && !ui::PressAvailable()) return;
     }
+    // The scale includes the height added for further rows, so a press between two rows is
+    // swallowed as well.
     const auto* placement = Get<AnchorTransform>();
     ui::BlockPointer(this, ui::InsideRect(ui::CursorUi(), placement->position, placement->scale));
 }
